BM_CityLongRun leaves a level running for 30 game minutes, yet reports figures for the final minute only. If a step has become slow or memory has grown, the result cannot say when that began, whether the crowd simply got bigger, or which objects piled up.

Measure the run at several moments spread over its length, six by default and settable with SC_BENCH_LONG_SAMPLES. Print each moment's figures and the object names that rose most to stderr, and report the first moment's main figures and the final object count as counters. The last-minute counters must keep their names and meaning.

BM_CityLongRun exists to show what happens to a level that nobody stops. Its own comment says that the spawner adds civilians without end while the hordes fight, so growth is the subject of the benchmark. The present code plays every frame up to lastMinute without looking at anything, hands the rest to last.Run, and then reads the civilian count and the resident memory once. What comes out is a single point at the end of the curve.

With the default of 30 minutes and a kFrame of 1/50 s, frames is 90,000 and lastMinute is 87,000. The first 87,000 steps leave no figure behind. If the mean step time in the last 3,000 is high, I cannot tell a steady climb from a level that was expensive from the start. I also cannot tell whether the cost follows the number of civilians or something that should have been cleaned up.

The simplest remedy would be to time all 90,000 steps and report one mean. That would hide the trend in an average and change the meaning of ms_per_step_mean for anyone who compares results over time. Running the benchmark several times with different SC_BENCH_LONG_MINUTES values would give a curve, but it would replay the early minutes each time. One run that is measured at several moments gives the same information for the price of the run we already pay for.

So I keep the one-minute window and take several of them. The last window still covers the final minute and still feeds the existing counters. The others are spread evenly between the end of the warm-up and that last window. The early windows start after kWarmUpFrames because the first frames build the level and the crowd has not settled, which would make the starting figure look worse than it is.

For the default run, last is 87,000 and first is 100, which leaves 86,900 frames to spread over five gaps. The windows start at frames 100, 17,480, 34,860, 52,240, 69,620 and 87,000, and they end at about minutes 1.0, 6.8, 12.6, 18.4, 24.2 and 30.0. The present code has only the window at 87,000.

Short runs need care, because windows must not overlap and the last one must stay as it is. I therefore reduce the number of windows and leave their length alone. A run of two minutes has 6,000 frames, so last is 3,000 and only 2,900 frames lie between the warm-up and it. That is less than one window, so the count is one and the run times frames 3,000 to 5,999, exactly as now. A run of three minutes gets two windows, starting at 100 and 6,000. A run of a minute or less is one window from frame 0, also as now.

The spacing is safe with integer division. The count is at most the number of whole windows that fit between first and last, plus one, so the exact distance between two starts is never below kLongWindow, and rounding down cannot bring it below that whole number. I do the multiplication in long long so that a very long run does not overflow an int.

StepFigures::Run has side effects that matter once it is called more than once per run. It switches HeapTrace on and off around some steps, and it prints a line per step under SC_BENCH_VERBOSE. With six windows, a trace that today describes the last minute would be mixed with five others, and the verbose output would be six times as long. I give Run a detail argument that is true by default, so other callers keep what they have, and the long run passes true for its last window only.

One consequence remains for profiling. Every window goes through TimedStep, so a profiler that collects on that function sees the earlier windows too. Setting SC_BENCH_LONG_SAMPLES to 1 gives the last minute alone, and the comment at the top says so. A value below 1, or one that atoi cannot read, is raised to 1.

Each moment needs enough figures to explain a slow step, and not merely to show it. Besides the mean and the 99th percentile I record the crowd's path searches and deferred destinations per step, taken from NavUpdateStats::fullPlans and deferred. They are read after the step's time and allocation count have been stored, so reading them does not enter the step's figures. I also divide the mean step time by the number of civilians and zombies. If that value stays flat while the step gets slower, the bigger crowd explains the slowdown; if it climbs, something else costs time. The head count is taken at the end of the window, so the quotient is an approximation, which is good enough for a trend.

For things that pile up, a total object count is a start, but it does not name a culprit. GameObject has a public name, so I count the scene's objects by name at each moment and list the names that rose most between the first and the last. Names that are unique to one object would each show a rise of one and sort to the bottom. The list stops at eight names so that such a tail cannot flood the output. The resident memory is read before the counting, so a moment's own tally does not show in its own figure. The tallies and step times kept from earlier moments stay in memory, but 3,000 doubles per window are tiny next to a megabyte-scale reading.

The full table goes to stderr, because six rows of ten columns as counters would make the benchmark's result line unreadable. The counters get only what a comparison script needs: scene_objects for the end of the run, and first_ms_per_step_mean, first_resident_mb, first_civilians_alive and first_scene_objects for the first moment. The first_ counters and the table appear only when there is more than one window, since with a single one they would repeat the last minute. To share the arithmetic, I move the mean and the percentile out of Report into small functions that return 0 when no step was timed; Report still returns early in that case.

The simulation itself should not notice any of this. The number of frames stays the same, each is still Engine::Get().Frame(kFrame), and reading the scene between windows only looks at it. The benchmark clock is paused during those reads, as it is today for the final one. If the city cannot be set up, there are no samples, and an empty one stands in, so civilians_alive and resident_mb are still reported as 0.

There is no test for the benchmark program that I would extend, but the window placement is what a check should pin down. It should hold that the last start is frames minus 3,000 whenever the run is longer than a minute, that neighbouring starts are at least 3,000 apart, and that one requested window gives exactly the present behaviour. A short run with SC_BENCH_LONG_MINUTES at 3 is a quick manual check, since it should print two rows, ending at minutes 1.0 and 3.0.

@@ -5,15 +5,21 @@
 //   BM_CityStepBaseline/N  the straightforward form: every nearest query scans every object, every agent
 //                          moves every frame and new paths wait in Detour's path queue
 //   BM_CityRetarget2500    500 zombies re-aimed across the city and 2,000 civilians fleeing at once
-//   BM_CityLongRun         a level left running (SC_BENCH_LONG_MINUTES game minutes, 30 by default)
+//   BM_CityLongRun         a level left running (SC_BENCH_LONG_MINUTES game minutes, 30 by default), timed for
+//                          a minute at each of SC_BENCH_LONG_SAMPLES moments (6 by default, fewer in a short
+//                          run; 1: the last minute alone). The counters are the last minute's, those named
+//                          first_ the first moment's; the whole timeline goes to stderr
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -44,6 +50,9 @@
 constexpr int kHordes = 8;
 constexpr int kWarmUpFrames = 100;     // rivals start moving after 1 s; the crowd settles
 constexpr int kTimedFrames = 250;      // 5 s of game time
+constexpr int kLongWindow = static_cast<int>(60.0 / kFrame);  // a timed window of the long run: a game minute
+constexpr int kLongSamples = 6;        // windows of the long run unless SC_BENCH_LONG_SAMPLES says otherwise
+constexpr size_t kGrowersShown = 8;    // object names listed as having piled up
 
 std::shared_ptr<const ZombieContent> BigCity() {
     static std::shared_ptr<const ZombieContent> c = []() -> std::shared_ptr<const ZombieContent> {
@@ -146,9 +155,12 @@
 struct StepFigures {
     std::vector<double> ms;
     long long allocs = 0, quietAllocs = 0;
+    long long searches = 0, deferred = 0;  // the crowd's path searches, and destinations left for later
     int quietSteps = 0;
 
-    void Run(int frames) {
+    // detail: whether SC_HEAP_TRACE and SC_BENCH_VERBOSE apply to these frames; a run timed in several
+    // windows asks for it in one of them.
+    void Run(int frames, bool detail = true) {
         ms.reserve(ms.size() + static_cast<size_t>(frames));  // the timing itself allocates nothing
         const char* steps = std::getenv("SC_HEAP_TRACE_STEPS");
         const int traceSteps = steps ? std::max(1, std::atoi(steps)) : 10;
@@ -162,11 +174,11 @@
             // SC_HEAP_TRACE=N: where the allocations of ten steps in the middle come from (SC_HEAP_TRACE_STEPS=K:
             // K steps from there, all of them if K is at least their number); each traced step ends with a line
             // "-- step quiet" or "-- step busy".
-            const bool traced = i >= traceFrom && i < traceTo;
-            if (i == traceFrom) HeapTrace(true);
+            const bool traced = detail && i >= traceFrom && i < traceTo;
+            if (traced && i == traceFrom) HeapTrace(true);
             TimedStep();
-            if (i + 1 == traceTo) HeapTrace(false);
-            if (std::getenv("SC_BENCH_VERBOSE")) {
+            if (traced && i + 1 == traceTo) HeapTrace(false);
+            if (detail && std::getenv("SC_BENCH_VERBOSE")) {
                 const NavUpdateStats& st = NavSystem::Get().lastUpdate();
                 int relaxed = 0;
                 for (people* p : ZombieWorld::Get().civilians.members()) relaxed += p->cpz && p->cpz->relaxed();
@@ -178,6 +190,9 @@
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             const long long n = HeapAllocations() - a0;
             allocs += n;
+            const NavUpdateStats& crowd = NavSystem::Get().lastUpdate();
+            searches += crowd.fullPlans;
+            deferred += crowd.deferred;
             const auto& after = Engine::Get().objects();
             // Frames that made no object: what the running city costs apart from spawns and conversions.
             const bool quiet = (after.empty() ? 0 : after.back()->id()) == lastId;
@@ -188,16 +203,28 @@
             if (traced && std::getenv("SC_HEAP_TRACE")) std::fprintf(stderr, "-- step %s\n", quiet ? "quiet" : "busy");
         }
     }
+    // A total shared out over the timed steps; like the two below, 0 when none was timed.
+    double PerStep(long long total) const {
+        return ms.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(ms.size());
+    }
+    double Mean() const {
+        if (ms.empty()) return 0;
+        double sum = 0;
+        for (double v : ms) sum += v;
+        return sum / static_cast<double>(ms.size());
+    }
+    double P99() const {
+        if (ms.empty()) return 0;
+        std::vector<double> s = ms;
+        std::sort(s.begin(), s.end());
+        return s[std::min(s.size() - 1, static_cast<size_t>(static_cast<double>(s.size()) * 0.99))];
+    }
     void Report(benchmark::State& state) const {
         if (ms.empty()) return;
-        std::vector<double> s = ms;
-        std::sort(s.begin(), s.end());
-        double sum = 0;
-        for (double v : s) sum += v;
-        state.counters["ms_per_step_mean"] = sum / static_cast<double>(s.size());
-        state.counters["ms_per_step_p99"] = s[std::min(s.size() - 1, static_cast<size_t>(static_cast<double>(s.size()) * 0.99))];
+        state.counters["ms_per_step_mean"] = Mean();
+        state.counters["ms_per_step_p99"] = P99();
         if (HeapCountingEnabled()) {
-            state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(ms.size());
+            state.counters["allocs_per_step"] = PerStep(allocs);
             if (quietSteps > 0)
                 state.counters["allocs_per_quiet_step"] = static_cast<double>(quietAllocs) / quietSteps;
         }
@@ -343,12 +370,75 @@
 static void BM_CityRetarget2500Baseline(benchmark::State& state) { Retarget(state, true); }
 BENCHMARK(BM_CityRetarget2500Baseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+namespace citybench {
+
+// One timed window of the long run, and the scene as it stood when the window ended.
+struct LongSample {
+    double minute = 0;  // game minutes into the level at the window's end
+    StepFigures steps;
+    double civilians = 0, zombies = 0, residentMb = 0;
+    size_t objects = 0;
+    std::map<std::string, int> byName;  // the scene's objects, counted by name
+
+    void ReadScene() {
+        residentMb = ResidentMb();  // before the count by name takes memory of its own
+        civilians = static_cast<double>(ZombieWorld::Get().civilians.size());
+        zombies = static_cast<double>(ZombieWorld::Get().zombies.size());
+        const auto& objs = Engine::Get().objects();
+        objects = objs.size();
+        for (const auto& o : objs) ++byName[o->name];
+    }
+    // The mean step shared out over the crowd: flat while the crowd's size alone makes the steps dearer.
+    double UsPerHead() const { return 1000.0 * steps.Mean() / std::max(1.0, civilians + zombies); }
+};
+
+// The frames at which the timed windows start. The last window ends the run; the others are spread evenly
+// from the end of the warm-up on. Windows never overlap, so a short run has fewer than wanted.
+std::vector<int> WindowStarts(int frames, int wanted) {
+    const int last = std::max(0, frames - kLongWindow);
+    const int first = std::min(kWarmUpFrames, last);
+    const int count = std::min(wanted, (last - first) / kLongWindow + 1);
+    std::vector<int> starts;
+    for (int k = 0; k + 1 < count; ++k)
+        starts.push_back(first + static_cast<int>(static_cast<long long>(last - first) * k / (count - 1)));
+    starts.push_back(last);
+    return starts;
+}
+
+void PrintTimeline(const std::vector<LongSample>& samples) {
+    std::fprintf(stderr, "%8s %9s %9s %9s %9s %9s %9s %8s %8s %8s\n", "minute", "ms mean", "ms p99", "us/head",
+                 "searches", "deferred", "civilians", "zombies", "objects", "MB");
+    for (const LongSample& s : samples)
+        std::fprintf(stderr, "%8.1f %9.3f %9.3f %9.3f %9.2f %9.2f %9.0f %8.0f %8zu %8.1f\n", s.minute,
+                     s.steps.Mean(), s.steps.P99(), s.UsPerHead(), s.steps.PerStep(s.steps.searches),
+                     s.steps.PerStep(s.steps.deferred), s.civilians, s.zombies, s.objects, s.residentMb);
+}
+
+// The object names whose count rose the most between two samples, the largest rise first.
+void PrintGrowers(const LongSample& from, const LongSample& to) {
+    std::vector<std::pair<int, std::string>> rose;
+    for (const auto& [name, n] : to.byName) {
+        const auto before = from.byName.find(name);
+        const int rise = n - (before == from.byName.end() ? 0 : before->second);
+        if (rise > 0) rose.emplace_back(rise, name);
+    }
+    std::sort(rose.begin(), rose.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (rose.size() > kGrowersShown) rose.resize(kGrowersShown);
+    for (const auto& [rise, name] : rose) std::fprintf(stderr, "%+8d %s\n", rise, name.c_str());
+}
+
+}  // namespace citybench
+using namespace citybench;
+
 static void BM_CityLongRun(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const char* env = std::getenv("SC_BENCH_LONG_MINUTES");
     const double minutes = env ? std::atof(env) : 30.0;
-    StepFigures last;
-    double alive = 0, rss = 0;
+    const char* wanted = std::getenv("SC_BENCH_LONG_SAMPLES");
+    const int windows = wanted ? std::max(1, std::atoi(wanted)) : kLongSamples;
+    std::vector<LongSample> samples;
     for (auto _ : state) {
         state.PauseTiming();
         auto content = BigCity();
@@ -367,20 +457,41 @@
         state.ResumeTiming();
         // Left running: the spawner adds civilians without end while the hordes fight.
         const int frames = static_cast<int>(minutes * 60.0 / kFrame);
-        const int lastMinute = std::max(0, frames - static_cast<int>(60.0 / kFrame));
-        for (int f = 0; f < lastMinute; ++f) Engine::Get().Frame(kFrame);
-        last.Run(frames - lastMinute);
-        state.PauseTiming();
-        alive = static_cast<double>(ZombieWorld::Get().civilians.size());
-        rss = ResidentMb();
+        const std::vector<int> starts = WindowStarts(frames, windows);
+        samples.clear();
+        int f = 0;
+        for (const int start : starts) {
+            for (; f < start; ++f) Engine::Get().Frame(kFrame);
+            const int timed = std::min(kLongWindow, frames - start);
+            LongSample& s = samples.emplace_back();
+            s.steps.Run(timed, /*detail=*/start == starts.back());
+            f += timed;
+            state.PauseTiming();
+            s.minute = f * kFrame / 60.0;
+            s.ReadScene();
+            state.ResumeTiming();
+        }
+        state.PauseTiming();
         (void)objs;
         Engine::Reset();
         Prefs::Close();
         state.ResumeTiming();
     }
-    last.Report(state);
-    state.counters["civilians_alive"] = alive;
-    state.counters["resident_mb"] = rss;
+    const LongSample none{};  // stands in when the city could not be set up
+    const LongSample& first = samples.empty() ? none : samples.front();
+    const LongSample& last = samples.empty() ? none : samples.back();
+    last.steps.Report(state);
+    state.counters["civilians_alive"] = last.civilians;
+    state.counters["resident_mb"] = last.residentMb;
+    state.counters["scene_objects"] = static_cast<double>(last.objects);
+    if (samples.size() > 1) {
+        state.counters["first_ms_per_step_mean"] = first.steps.Mean();
+        state.counters["first_civilians_alive"] = first.civilians;
+        state.counters["first_resident_mb"] = first.residentMb;
+        state.counters["first_scene_objects"] = static_cast<double>(first.objects);
+        PrintTimeline(samples);
+        PrintGrowers(first, last);
+    }
     Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_CityLongRun)->Unit(benchmark::kMillisecond)->Iterations(1);
